The relative periods in minutes, hours, days, weeks, months and years are written out code by code. Each unit's digit length and shift are repeated in up to five cases, and the first and last day of a week are worked out by hand in five cases with different offsets. A slip in one case is hard to see, because nothing shows which codes belong together. I want each of these units described in one place, with its size, digit length and codes, and week bounds worked out by one rule. Every code must give the same comparison and bounds as today.

The switch in `forCode()` answers two questions in each case: which unit the code counts in, and how the period lies around the moment. The six units from minutes to years have the same five shapes: within the last X units, the last unit, the current unit, the next unit and within the next X units. That makes 30 codes, and each case restates its shift and its digit length as literals. Nothing in the code says that 23, 24, 52, 53 and 54 all belong to months.

The repetition is easiest to get wrong for hours and minutes. The factor 3600 stands in cases 29, 30, 44 and 45, and the length 10 stands in those four and in case 43. A wrong length in one of them would still compile and would still give plausible digits, so the mistake would show only as a condition that matches too much or too little.

Weeks are the awkward part. Their five cases use the offsets `1 - wd - 7 * (X - 1)`, `-(wd + 6)` and `-wd`, `1 - wd` and `7 - wd`, `8 - wd` and `14 - wd`, and finally `7 * (X - 1) + 7 - wd`. All of these are one rule: shift by 7 days per week, then move by `1 - wd` to the first day or by `7 - wd` to the last. A reader has to redo that arithmetic in every case to be sure that the ends agree.

So I describe each unit once, in a small table called `periodUnits`. A row holds the digit length, the step and the five codes. The step is in days for days and weeks and in seconds for hours and minutes. It is 0 for months and years, because these do not have a fixed length. A comment names the unit of each row, so a wrong code stands out against its neighbours.

The shift itself goes into one function, `shifted()`, which chooses the calendar call by the digit length: `addYears` for 4, `addMonths` for 6, `addDays` for 8 and `addSecs` for the rest. I keep `addYears` as a separate branch and do not express a year as 12 months. The year cases call it today, and with the same call I do not have to argue about leap days or distant years.

For weeks I add the weekday offset to the 7-day step inside a single `addDays` call. Shifting by weeks first and by days afterwards would pass through an intermediate local time, which may fall into a daylight saving gap. The present cases make one jump from `now`, and I want the same jump. The offset is applied only when the step is 7, so an ordinary day, which also has the length 8, ignores it.

Take Wednesday 15 May 2024 with a week that starts on Monday, so `wd` is 3. For code 26 on a Date field, the present case goes back `wd + 6`, which is 9 days, to 20240506, and back `wd`, which is 3 days, to 20240512. With the new rule the count is -1: -7 + 1 - 3 gives -9 and -7 + 7 - 3 gives -3. The two bounds are therefore the same.

Now take code 21 with X = 3 at the same moment. Today it calls `now.addYears(-(X - 1))`, which lands in 2022 and gives the lower bound 20220000 for a Date field. The new call passes `1 - X`, which is -2, to the same `addYears`, so the digits are 2022 again. X = 0 passes 1 and still starts at 2025, above the upper bound. That is existing behaviour with its own comment, and I keep both.

The multiplication needs care. X can reach 999999, and 3600 times 999998 is 3599992800, which does not fit in a 32-bit `int`. The present cases cast `X - 1` to `qint64` before multiplying. `shifted()` takes the count as an `int`, which is wide enough for the count itself, and casts it before multiplying by the step. One cast then covers hours and minutes, and the branch for days and weeks casts in the same way.

The `whole` lambda currently takes one moment and cuts both bounds from it, which is why its neighbours for weeks cannot use it. I let it take a row of the table and a count, and it asks `shifted()` for the first and the last end. For every unit but the week both requests give the same moment, so the digits match those that it pads today. Last week, this week and next week then need no bounds of their own.

I leave the periods in seconds in the switch. Case 33 writes its 14 digits without padding, and the comparisons with now have a single bound. Forcing them into the table would need a row with missing codes and a special rule for equality. A comment at the top of the switch says which codes stay there, so that nobody looks for years among the cases.

The other obvious layout is a table with one row per code. It would separate the shape from the unit, but it would repeat the length and the step five times for each unit, which is the very thing that I want to remove. I also considered deriving the codes by arithmetic, since the last unit follows the last X and the next X follows the next unit. Five explicit numbers per row are easier to check against the codes and cost nothing.

The search through the table goes under `default`. Today that label clears `period.op`. After the change, a code that no row holds would leave the comparison at `BETWEEN` with both bounds empty. The check below the switch treats an empty lower bound as incomplete, so such a code should still end as an empty period. The codes 21 to 57 are all covered by the rows or by the cases that stay, so this is only a safeguard. The introductory comment of the file also has to mention the table.

The tests should pin down all 30 codes at one fixed moment, for a Date and a DateTime field, because a swapped code in the table is now the likeliest mistake. I would add weeks with two different first days, a moment on the last day of a long month for the month codes, X = 0 and X = 1, and code 29 with X = 999999 for the wide multiplication. The query tests already call `forCode` with a given moment and first weekday, so these cases need no new setup, and the expected digits can be taken from the present cases.

@@ -1,8 +1,9 @@
 /*
  * Works out the comparison and the digit strings that a stored date is compared with, for a period
- * code and a moment. forCode() shifts the moment by whole units, cuts its digits to the unit's
- * length and pads them, through small lambdas that fill the one result. Weeks have no digit length
- * of their own, so they are reached in day steps from the weekday. A last check turns an
+ * code and a moment. A table gives each unit from minutes to years its digit length, its step and
+ * its codes. forCode() shifts the moment by whole units, cuts its digits to the unit's length and
+ * pads them, through small lambdas that fill the one result. Weeks have no digit length of their
+ * own, so they are reached in day steps from the weekday. A last check turns an
  * incomplete period into an empty one.
  */
 #include "data/query/RelativePeriod.h"
@@ -14,6 +15,24 @@
 #include <cmath>
 
 namespace {
+
+// A unit that periods are counted in. The step is in days for the length 8 and in seconds for the
+// longer ones; months and years are added in calendar steps and have none. The codes stand for
+// "within last X", "last", "this", "next" and "within next X".
+struct PeriodUnit {
+    int length;
+    int step;
+    int lastX, last, current, next, nextX;
+};
+
+const PeriodUnit periodUnits[] = {
+    {4, 0, 21, 22, 55, 56, 57},      // year
+    {6, 0, 23, 24, 52, 53, 54},      // month
+    {8, 7, 25, 26, 49, 50, 51},      // week, with the digits of its first and last day
+    {8, 1, 27, 28, 46, 47, 48},      // day
+    {10, 3600, 29, 30, 43, 44, 45},  // hour
+    {12, 60, 31, 32, 40, 41, 42},    // minute
+};
 
 // The leading digits of a moment: 4 year, 6 month, 8 day, 10 hour, 12 minute, 14 second.
 QString digitsOf(const QDateTime &t, int length)
@@ -31,6 +50,20 @@
     // A Wednesday (4) in a week that starts on Monday (2) gives (4 - 2 + 7) % 7 + 1 = 3. The added
     // 7 keeps the remainder from going negative.
     return (sundayBased - first + 7) % 7 + 1;
+}
+
+// The moment shifted by count units. toWeekday is the distance in days from t to the wanted day of
+// its week; it counts for weeks alone.
+QDateTime shifted(const QDateTime &t, const PeriodUnit &unit, int count, int toWeekday)
+{
+    if (unit.length == 4)
+        return t.addYears(count);
+    if (unit.length == 6)
+        return t.addMonths(count);
+    if (unit.length == 8)
+        return t.addDays(unit.step * qint64(count) + (unit.step == 7 ? toWeekday : 0));
+    // X can reach 999999, and 3600 times that does not fit in 32 bits, hence the qint64.
+    return t.addSecs(unit.step * qint64(count));
 }
 
 } // namespace
@@ -66,12 +99,13 @@
 
     auto pad0 = [L](const QString &x) { return PadRight(x, QStringLiteral("0"), L); };
     auto pad9 = [L](const QString &x) { return PadRight(x, QStringLiteral("9"), L); };
-    // One whole unit: the moment's digits of that length, padded both ways.
-    auto whole = [&](const QDateTime &t, int length) {
+    // One whole unit, count units from now: its digits, padded both ways. With wd = 3 last week
+    // (count -1) runs from 9 to 3 days ago; the other units have the same digits at both ends.
+    auto whole = [&](const PeriodUnit &unit, int count) {
         // For a Date field and a moment in 2024, length 4 gives 20240000 to 20249999: the bounds
         // need not be real dates, as long as the year's dates lie between them.
-        period.lower = pad0(digitsOf(t, length));
-        period.upper = pad9(digitsOf(t, length));
+        period.lower = pad0(digitsOf(shifted(now, unit, count, 1 - wd), unit.length));
+        period.upper = pad9(digitsOf(shifted(now, unit, count, 7 - wd), unit.length));
     };
     auto sinceStartOf = [&](const QDateTime &t, int length) {
         period.lower = pad0(digitsOf(t, length));
@@ -88,28 +122,7 @@
 
     period.op = QStringLiteral("BETWEEN");
     switch (compType) {
-    // The current unit counts as the first of the X: in 2024, X = 3 starts at 2022. X = 0 would
-    // start at 2025, above the upper bound, and BETWEEN then matches nothing.
-    case 21: sinceStartOf(now.addYears(-(X - 1)), 4); break;
-    case 22: whole(now.addYears(-1), 4); break;
-    case 23: sinceStartOf(now.addMonths(-(X - 1)), 6); break;
-    case 24: whole(now.addMonths(-1), 6); break;
-    // 1 - wd steps back to the first day of this week, and each further week takes 7 days more: wd
-    // = 3 and X = 2 give -9 days.
-    case 25: sinceStartOf(now.addDays(1 - wd - 7 * qint64(X - 1)), 8); break;
-    case 26:
-        // With wd = 3 last week runs from 9 to 3 days ago. Its two ends have different digits, so
-        // whole() cannot write it.
-        period.lower = pad0(digitsOf(now.addDays(-(wd + 6)), 8));
-        period.upper = pad9(digitsOf(now.addDays(-wd), 8));
-        break;
-    case 27: sinceStartOf(now.addDays(-(X - 1)), 8); break;
-    case 28: whole(now.addDays(-1), 8); break;
-    // X can reach 999999, and 3600 times that does not fit in 32 bits, hence the qint64.
-    case 29: sinceStartOf(now.addSecs(-3600 * qint64(X - 1)), 10); break;
-    case 30: whole(now.addSecs(-3600), 10); break;
-    case 31: sinceStartOf(now.addSecs(-60 * qint64(X - 1)), 12); break;
-    case 32: whole(now.addSecs(-60), 12); break;
+    // The periods in seconds and the comparisons with now; the table holds the other codes.
     case 33:
         period.lower = digitsOf(now.addSecs(-qint64(X - 1)), 14);
         period.upper = NOW;
@@ -123,32 +136,22 @@
         period.lower = NOW;
         period.upper = digitsOf(now.addSecs(qint64(X - 1)), 14);
         break;
-    case 40: whole(now, 12); break;
-    case 41: whole(now.addSecs(60), 12); break;
-    case 42: untilEndOf(now.addSecs(60 * qint64(X - 1)), 12); break;
-    case 43: whole(now, 10); break;
-    case 44: whole(now.addSecs(3600), 10); break;
-    case 45: untilEndOf(now.addSecs(3600 * qint64(X - 1)), 10); break;
-    case 46: whole(now, 8); break;
-    case 47: whole(now.addDays(1), 8); break;
-    case 48: untilEndOf(now.addDays(X - 1), 8); break;
-    case 49:
-        period.lower = pad0(digitsOf(now.addDays(1 - wd), 8));
-        period.upper = pad9(digitsOf(now.addDays(7 - wd), 8));
+    default:
+        for (const PeriodUnit &unit : periodUnits) {
+            // The current unit counts as the first of the X: in 2024, X = 3 starts at 2022. X = 0
+            // would start at 2025, above the upper bound, and BETWEEN then matches nothing.
+            if (compType == unit.lastX)
+                sinceStartOf(shifted(now, unit, 1 - X, 1 - wd), unit.length);
+            else if (compType == unit.last)
+                whole(unit, -1);
+            else if (compType == unit.current)
+                whole(unit, 0);
+            else if (compType == unit.next)
+                whole(unit, 1);
+            else if (compType == unit.nextX)
+                untilEndOf(shifted(now, unit, X - 1, 7 - wd), unit.length);
+        }
         break;
-    case 50:
-        period.lower = pad0(digitsOf(now.addDays(8 - wd), 8));
-        period.upper = pad9(digitsOf(now.addDays(14 - wd), 8));
-        break;
-    // 7 - wd reaches the last day of this week, so X = 1 ends there and X = 2 a week later.
-    case 51: untilEndOf(now.addDays(7 * qint64(X - 1) + 7 - wd), 8); break;
-    case 52: whole(now, 6); break;
-    case 53: whole(now.addMonths(1), 6); break;
-    case 54: untilEndOf(now.addMonths(X - 1), 6); break;
-    case 55: whole(now, 4); break;
-    case 56: whole(now.addYears(1), 4); break;
-    case 57: untilEndOf(now.addYears(X - 1), 4); break;
-    default: period.op.clear(); break;
     }
     // The single comparisons leave the upper bound empty, so it is required for BETWEEN alone.
     const bool complete = !period.lower.isEmpty() && (period.op != QLatin1String("BETWEEN") || !period.upper.isEmpty());
